The playback page's distributed storage test tries one date only, 31 March 2024 in Berlin, which has 23 hours. A day that gains an hour and a day that ends the year go through the same search without a check, so an upper bound capped at 24 hours would pass unnoticed.

Please cover those two days as well. Check also that a device storage search on both clock-change days plays from local midnight, that the page's day start matches known epoch seconds, and that the cloud calendar asks for whole months of 28, 30 and 31 days.

The distributed storage test selects 2024-03-31 once, before its cases, and derives `start` and `next` from that single date. The three cases vary the timing check box and whether a record exists, but all of them run on the same 23-hour day. The date is therefore a constant of the test, although the day's length is the part of this search most likely to go wrong.

In Berlin, `midnight(2024, 3, 31)` is 1711839600 and `midnight(2024, 4, 1)` is 1711922400. The difference is 82800 seconds, which is the 23 hours that the present `ASSERT_EQ` states in milliseconds. This date catches code that always adds 24 hours, because such code runs an hour into 1 April.

It does not catch the opposite mistake. Suppose the page took the earlier of the next midnight and `start` plus 24 hours. In March the next midnight comes first, so the answer is right. On 2024-10-27 the day starts at 1729980000 and the next one at 1730070000, which is 90000 seconds or 25 hours. The capped version would end at 1730066400 and lose the day's last hour, and none of the present cases would fail.

So I make the date part of each case, together with the number of hours expected of it. The three existing cases keep their check box choices and their March date. Two new ones use 2024-10-27 with 25 hours and 2024-12-31 with 24. The December date looks ordinary, but its next midnight, 1735686000, lies in another year, which matters to anything that builds the following date from its parts instead of adding a day.

With the date in the case, `start` and `next` have to be computed inside the loop, and the day has to be selected there too. I select it after `resetSearch(false)`, which by its declared contract clears the search and its results, so the calendar does not move while the previous results are still shown. Passing `false` also leaves the calendar where it is. I then assert `calendar->selectedDate()`, so that a date the calendar refuses fails at that point and not later as a puzzling mismatch of bounds.

The rest of the loop body keeps using the names `start` and `next`, so it should need no change. It probably compares the submitted bounds with `start` and `next - 1`, and it places its records relative to `start`. I still have to check that none of those records relies on a 23-hour day. I do not put a record into the 25th hour, because I do not know how the timeline draws a section beyond 24 hours, and a guess there would not be a sound expectation.

The existing `midnight` helper takes a year, a month and a day. Calling it with three accessors of a `QDate`, twice per case, would be noisy, and the next day would need `addDays(1)` unpacked again. I add an overload that takes a `QDate` and let the old form call it. Every present call keeps its value, since both forms build the same `QDateTime` at 00:00 local time.

There is a weakness in using `midnight` for every expectation: if the helper and the page's `dayStart` were wrong in the same way, the two would still agree. `PlaybackWidget::dayStart` is public and static and is documented as the local midnight in seconds since the epoch, so I can test it directly against literal seconds. I compare the helper with the same literals, which makes the other date tests rest on something checked.

The literals cover both clock-change days and the day after each of them, so the 23-hour and 25-hour gaps are contained in the numbers. A fifth value is 1970-01-01 in Tokyo, which is -32400, nine hours before the epoch. It pins the sign and ensures that a date before the epoch is not turned into zero. Each case sets its own time zone for its own scope, so the Tokyo case does not affect the Berlin ones.

Device storage takes another route: the day goes to the playback context in seconds, not to an event list in milliseconds. A new test runs one search on each of the two clock-change days. It stores a recording from one hour to two hours after midnight, answers the search, and expects window 0 to hold the device with the day's midnight as its value. On 2024-10-27 that value is 1729980000, and the row's only section must start at 1729983600.

I know that the context groups its day sections by a UTC+8 calendar, so I considered whether Berlin dates could collide there. Berlin's midnight falls at 07:00 on the same date in UTC+8 in winter and at 06:00 in summer, so each date maps to its own section. The recording is stored and read with the same midnight anyway. I check the section's start only, because that is enough to show that the recording was not shifted by the clock change.

The cloud calendar has the same kind of boundary one level up: it asks for a month by its first and last day as eight-digit texts. A new test emits `signalCalendarMonthChanged` for February 2023, January, April and December 2024. It expects the last three arguments of the call to be the device, the first day and the last day, for example "20230201" and "20230228". February 2023 catches a fixed 29, April a fixed 31, and December a last day derived from month 13.

Between two months I answer the pending calendar request with a success and expect its id to return to 0. That keeps the iterations independent, so the test does not depend on whether the page would replace a request that is still waiting. `clearCalls` runs before each signal, so the count of one belongs to that month alone. I make this a test of its own because the general calendar test probably needs its last request to stay pending for its failure part.

I could have put all of these dates into one large test, but the three routes set up different storage modes and logins, and a failure would then say little about which route broke. Separate tests with a trace of the date or month make the failing case clear. The comment above the distributed test has to name the three day lengths, since it would otherwise describe only the March date. These are all expectations about how the page behaves today, so the page itself needs no change.

@@ -38,8 +38,12 @@
     return ids;
 }
 
+int64_t midnight(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+
 int64_t midnight(int y, int m, int d) {
-    return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    return midnight(QDate(y, m, d));
 }
 
 TEST_F(PlaybackPageTest, TreeOpenedDuringTheSignInLoadFillsWhenItEnds) {
@@ -219,6 +223,36 @@
     EXPECT_TRUE(page->queryRecordDays(2024, 2, 3));
 }
 
+TEST_F(PlaybackPageTest, CloudCalendarAsksFromTheFirstToTheLastDayOfTheMonth) {
+    // The bounds of months of 28, 30 and 31 days, the year's first and last among them.
+    api().coreObjects().loginKind = kLoginCloud;
+    addDevices({"cam-a"});
+    showPage();
+    QTest::mouseClick(cloudRecord, Qt::LeftButton);
+    check({"cam-a"});
+    struct Case {
+        int year;
+        int month;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c :
+         {Case{2023, 2, "20230201", "20230228"}, Case{2024, 1, "20240101", "20240131"},
+          Case{2024, 4, "20240401", "20240430"}, Case{2024, 12, "20241201", "20241231"}}) {
+        SCOPED_TRACE(c.first);
+        api().clearCalls();
+        emit calendar->signalCalendarMonthChanged(c.year, c.month);
+        const auto calls = api().callsOf("ZorvaAppCloudStorageGetEventCalendar");
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<std::string>& a = calls[0].arguments;
+        ASSERT_GE(a.size(), 3u);
+        const std::vector<std::string> expected = {"cam-a", c.first, c.last};
+        EXPECT_EQ(std::vector<std::string>(a.end() - 3, a.end()), expected);
+        post(page->calendarRequestId(), 0, 0, 0);
+        EXPECT_EQ(page->calendarRequestId(), 0u);
+    }
+}
+
 TEST_F(PlaybackPageTest, ArrearsPageDisablesTheQueryAndComesBack) {
     // Status (0, 1) shows the arrears notice for an owner and disables tree and query; (1, 0)
     // restores them.
@@ -262,6 +296,26 @@
         EXPECT_TRUE(api().callsOf("ZorvaAppCloudGetEventListOneDay").empty());
         EXPECT_EQ(page->busyCount(), 0);
         EXPECT_TRUE(query->isEnabled());
+    }
+}
+
+TEST_F(PlaybackPageTest, DayStartIsTheLocalMidnightAroundClockChanges) {
+    // Literal seconds, which check this file's midnight() too: Berlin's days of 23 and 25 hours
+    // with the days after them, and a midnight before the epoch.
+    struct Case {
+        const char* zone;
+        QDate date;
+        int64_t start;
+    };
+    for (const Case& c : {Case{"Europe/Berlin", QDate(2024, 3, 31), 1711839600},
+                          Case{"Europe/Berlin", QDate(2024, 4, 1), 1711922400},
+                          Case{"Europe/Berlin", QDate(2024, 10, 27), 1729980000},
+                          Case{"Europe/Berlin", QDate(2024, 10, 28), 1730070000},
+                          Case{"Asia/Tokyo", QDate(1970, 1, 1), -32400}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        testenv::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(PlaybackWidget::dayStart(c.date), c.start);
+        EXPECT_EQ(midnight(c.date), c.start);
     }
 }
 
@@ -335,6 +389,32 @@
     }
 }
 
+TEST_F(PlaybackPageTest, DeviceDayPlaysFromTheDayStartWhenTheClocksChange) {
+    // Berlin's days of 23 and 25 hours on device storage: the window opens at the local midnight
+    // and the row shows the recording at its own start.
+    testenv::ScopedTimeZone zone("Europe/Berlin");
+    addDevices({"cam-a"});
+    showPage();
+    for (const QDate& date : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        page->resetSearch(false);
+        check({"cam-a"});
+        selectDay(date.year(), date.month(), date.day());
+        const int64_t day = midnight(date);
+        addRecording("cam-a", day, day + 3600, day + 7200, 1);
+        QTest::mouseClick(query, Qt::LeftButton);
+        ASSERT_GT(page->searchRequestId(), 0);
+        postSearch(page->searchRequestId(), 0, 0, "cam-a");
+        EXPECT_TRUE(page->resultsShown());
+        EXPECT_EQ(windowDevice(0), "cam-a");
+        EXPECT_EQ(playbackWindow(0).Value, day);
+        KXTimelineDeviceRow row;
+        timeline->getRow("cam-a", row);
+        ASSERT_EQ(row.sections.size(), 1);
+        EXPECT_EQ(row.sections[0].start, day + 3600);
+    }
+}
+
 TEST_F(PlaybackPageTest, ClassicRepliesWaitForEveryDeviceAndFailuresReachTheirCells) {
     // The id stays until the last device answers; a failed device's text shows in its cell only
     // after the queued signal.
@@ -497,26 +577,35 @@
 }
 
 TEST_F(PlaybackPageTest, DistributedDaySpansItsLocalHoursAndPlaysFromTheDayStart) {
-    // 2024-03-31 in Berlin has 23 hours; a record from before midnight plays from the day start
-    // on source 32; one type only passes its filter; no record toasts and stops.
+    // 2024-03-31 in Berlin has 23 hours, 2024-10-27 has 25 and the year's last day has 24; a
+    // record from before midnight plays from the day start on source 32; one type only passes its
+    // filter; no record toasts and stops.
     testenv::ScopedTimeZone zone("Europe/Berlin");
     addDevices({"cam-a"});
     showPage();
     QTest::mouseClick(cloudRecord, Qt::LeftButton);
     check({"cam-a"});
-    selectDay(2024, 3, 31);
-    const int64_t start = midnight(2024, 3, 31) * 1000;
-    const int64_t next = midnight(2024, 4, 1) * 1000;
-    ASSERT_EQ(next - start, 23 * 3600 * 1000);
 
     struct Case {
         bool timing;
         bool motion;
         bool record;
-    };
-    const Case cases[] = {{true, true, false}, {false, true, true}, {true, true, true}};
+        QDate date;
+        int hours;
+    };
+    const Case cases[] = {{true, true, false, QDate(2024, 3, 31), 23},
+                          {false, true, true, QDate(2024, 3, 31), 23},
+                          {true, true, true, QDate(2024, 3, 31), 23},
+                          {true, true, true, QDate(2024, 10, 27), 25},
+                          {true, true, true, QDate(2024, 12, 31), 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const int64_t start = midnight(c.date) * 1000;
+        const int64_t next = midnight(c.date.addDays(1)) * 1000;
+        ASSERT_EQ(next - start, c.hours * 3600 * 1000);
         page->resetSearch(false);
+        selectDay(c.date.year(), c.date.month(), c.date.day());
+        ASSERT_EQ(calendar->selectedDate(), c.date);
         check({"cam-a"});
         timing->setChecked(c.timing);
         motion->setChecked(c.motion);
